Loading a registry snapshot accepts any FAQ key, even one whose name breaks the FAQ name rules: "." or "..", or a name with a slash or a control character in it. Such a FAQ is written into the store, and the person loading the file is told nothing.

Leave these FAQs out, with everything below their keys, under both the user and the machine root, while the rest of the snapshot loads as before. The parsed result should name each skipped FAQ once, and loading a file into a registry should return those names, because the command line already expects them. `UnusableFaqName` should answer the same question for a single key path.

After the first header, the parser currently decides whether value lines count from two facts: whether the current root is one of the known ones, and whether the key path holds a NUL byte. `Header` computes a local `usable` from those facts for the `SnapshotKey` it records, and `Line` repeats the same test for every value line. Neither place looks at what the key path means, so a FAQ key gets no special treatment whatever its name is.

The declarations already promise more than this. `ParsedSnapshot` has a `skipped_faq_names` member that nothing in the parser fills, `UnusableFaqName` is declared as the question about one key path, and the registry overload of `LoadKeySnapshot` is declared to return the skipped names. Its definition here still returns void, while the backup command assigns the result to `skipped`. The definition therefore has to follow the declaration in any case, and the returned list should be a real one.

A concrete input shows the gap. Take a header `[\Software\Vendor\App\FAQs\a/b]` followed by the line `TotalQuestionsint=5`. Under the present lines the header names no root, so the starting root `Root::CurrentUser` applies, the path has no NUL byte, and `usable` is true. The key is recorded with that root, the value 5 is collected, and `LoadKeySnapshot` writes it into the store under a FAQ called `a/b`.

With the new lines the same header gives `UnusableFaqName` the path parts Software, Vendor, App, FAQs and `a/b`. The last part contains a slash, so the name comes back as unusable. The key is still recorded, because `keys` holds one entry for each header, but it has no root. The value line is passed over, and `skipped_faq_names` holds the single entry `a/b`.

The first decision is how to recognise a FAQ key. I split the path with `SplitKeyPath`, which drops the empty parts from a leading or doubled backslash, so the spelling of the separators does not matter. An application key consists of Software, a vendor and a program, which puts the FAQs key at index 3 and the FAQ name at index 4. I compare the two fixed words without regard to case, as key names in the store are compared.

I match on the shape of the path instead of on literal vendor and program names. The cost is that another program's FAQs key at the same depth is judged by the same rules. That seems acceptable for a snapshot of this application's settings, and only names that break the rules are affected. `EqualsNoCase` folds only the letters A to Z, whereas the store folds the whole of Unicode, but the fixed words are plain ASCII and ordinary snapshots spell them that way.

The roots are limited to `Root::CurrentUser` and `Root::LocalMachine`, which I take to be the places where the two application keys live. A path of the same shape under any other root is not a FAQ of this program, so it loads as it does now. A FAQs key with nothing below it has only four parts, names no FAQ, and is left alone as well.

The rules themselves are deliberately narrow. A name is rejected when it is "." or "..", or when it contains a slash or a control character, because such a name cannot stand as a single, visible name in a path. I do not reject characters such as a question mark or a colon, since people may well have FAQs named that way and dropping them would lose data. If the part of the program that creates FAQs applies a stricter rule, the two probably ought to be brought together, and that still has to be checked.

Skipping one FAQ must not disturb the headers after it. A header without a root name takes the root from an earlier header, so clearing `accepting_` for a bad FAQ would wrongly silence every relative header up to the next one that names a known root. I therefore keep `accepting_` for the question of the root alone and add a member, `usable_`, that describes only the current key. If `[\Software\Vendor\App\FAQs\Good]` follows the bad header, it still gets `Root::CurrentUser` and its values load.

The `usable_` member also simplifies `Line`. It starts as false, which covers value lines before the first header, the job of the `parsed_.keys.empty()` test today. Each header then sets it from the root, the NUL check and the FAQ check together. The recorded root and the treatment of value lines now come from the same answer, so they cannot drift apart.

A FAQ may have subkeys, each with a header of its own. The name is always taken from index 4, so `FAQs\a/b\Pages` is skipped together with `FAQs\a/b`. Listing the name twice would only be noise for whoever reads the list, so `SkipFaq` adds a name only when no equal one is there yet, ignoring the case of ASCII letters. A FAQ name with a NUL byte was already passed over by the storable check. Since NUL is a control character, that name now appears in the list too, which is more useful than dropping it silently.

I considered filtering in `ApplyKeySnapshot` instead. The restore code parses and applies in separate steps, so a filter there would protect the store, but the parsed result would still claim the values and carry a root for the bad key. Doing it in the parser means that everyone who uses `values` gets the filtered list without changing a line.

The two `LoadKeySnapshot` overloads end up different on purpose. The one that works inside the caller's transaction keeps its void return and simply leaves the bad FAQs out. The registry overload returns an empty list for a missing file, still without opening a transaction, and otherwise returns the names once the write has finished. An exception from the write propagates as before, so nobody receives a list for a load that failed.

Tests should pin the `a/b` example: one key without a root, no values, and one skipped name. They should also cover ".", "..", a tab inside a name, a subkey of a bad FAQ that is reported only once, and a good relative header after a bad one. The machine root should behave like the user root, while the same path under another root such as `HKEY_USERS` should load untouched. A final case should load a mixed file through a `Registry` and check both the returned names and that the good FAQ's values are in the store.

@@ -1,5 +1,6 @@
 #include "backup/snapshot_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -56,12 +57,37 @@
   return name.find('\0') == std::string_view::npos;
 }
 
+// The FAQs key's place among the parts of a key path, counted from 0. An application key is
+// "Software", a vendor and a program; its FAQs key comes next and the FAQ's name after that.
+constexpr std::size_t kFaqsPart = 3;
+
+// The name of the FAQ that a key path leads to or into, below the FAQs key of an application key
+// of the user or of the machine; nullopt for every other key.
+std::optional<std::string> FaqNameIn(Root root, std::string_view key_path) {
+  if (root != Root::CurrentUser && root != Root::LocalMachine) return std::nullopt;
+  auto parts = SplitKeyPath(key_path);
+  if (parts.size() <= kFaqsPart + 1) return std::nullopt;
+  if (!EqualsNoCase(parts.front(), "Software") || !EqualsNoCase(parts[kFaqsPart], "FAQs"))
+    return std::nullopt;
+  return std::move(parts[kFaqsPart + 1]);
+}
+
+// The FAQ name rules: a name has to stand as one visible name in a path, so it is neither "." nor
+// ".." and holds no slash and no control character. Any other character is allowed.
+bool IsUsableFaqName(std::string_view name) {
+  if (name == "." || name == "..") return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '/';
+  });
+}
+
 class SnapshotParser {
  public:
   void Line(std::string_view line) {
     if (Trim(line).empty()) return;
     if (line.front() == '[') return Header(line.size() >= 2 ? line.substr(1, line.size() - 2) : "");
-    if (!accepting_ || parsed_.keys.empty() || !IsStorableName(key_path_)) return;
+    if (!usable_) return;
     if (auto value = ParseValueLine(line); value && IsStorableName(value->name))
       parsed_.values.push_back({root_, key_path_, std::move(*value)});
   }
@@ -80,17 +106,36 @@
       text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
     }
     key_path_ = std::string(text);
-    const bool usable = accepting_ && IsStorableName(key_path_);
-    parsed_.keys.push_back({usable ? std::optional(root_) : std::nullopt, key_path_});
+    // A FAQ passed over leaves the root as it is: it still holds for the headers that follow.
+    auto unusable_faq = accepting_ ? UnusableFaqName(root_, key_path_) : std::nullopt;
+    usable_ = accepting_ && !unusable_faq && IsStorableName(key_path_);
+    parsed_.keys.push_back({usable_ ? std::optional(root_) : std::nullopt, key_path_});
+    if (unusable_faq) SkipFaq(std::move(*unusable_faq));
+  }
+
+  // Lists a FAQ that is passed over, once however many of its subkeys have a header.
+  void SkipFaq(std::string name) {
+    auto& skipped = parsed_.skipped_faq_names;
+    const bool listed = std::any_of(skipped.begin(), skipped.end(), [&](const std::string& other) {
+      return EqualsNoCase(other, name);
+    });
+    if (!listed) skipped.push_back(std::move(name));
   }
 
   ParsedSnapshot parsed_;
   Root root_ = Root::CurrentUser;
-  bool accepting_ = true;
+  bool accepting_ = true;  // the root in force is one of the seven
+  bool usable_ = false;    // value lines count: there was a header, and its key can be stored
   std::string key_path_;
 };
 
 }  // namespace
+
+std::optional<std::string> UnusableFaqName(Root root, std::string_view key_path) {
+  auto name = FaqNameIn(root, key_path);
+  if (!name || IsUsableFaqName(*name)) return std::nullopt;
+  return name;
+}
 
 ParsedSnapshot ParseKeySnapshot(std::string_view text) {
   SnapshotParser parser;
@@ -121,16 +166,19 @@
 
 }  // namespace
 
+// Unusable FAQs are left out here too, but not reported: a caller with a transaction of its own
+// that wants their names parses the text itself.
 void LoadKeySnapshot(RegistrySession& session, const std::string& file_path) {
   if (const auto text = ReadSnapshotText(file_path))
     ApplyKeySnapshot(session, ParseKeySnapshot(*text).values);
 }
 
-void LoadKeySnapshot(Registry& registry, const std::string& file_path) {
+std::vector<std::string> LoadKeySnapshot(Registry& registry, const std::string& file_path) {
   const auto text = ReadSnapshotText(file_path);
-  if (!text) return;
-  const ParsedSnapshot parsed = ParseKeySnapshot(*text);
+  if (!text) return {};
+  ParsedSnapshot parsed = ParseKeySnapshot(*text);
   registry.Write([&](RegistrySession& session) { ApplyKeySnapshot(session, parsed.values); });
+  return std::move(parsed.skipped_faq_names);
 }
 
 }  // namespace quorella
